A time stamp that the program writes in the regional form does not always read back. Where the regional short date has a two-digit year, 29 February 2000 is not read at all. A time that falls into the daylight-saving gap of the host's own zone is refused or moved, in the regional form and in both fixed forms. File times are plain wall-clock times, and comparing files depends on reading them correctly. Reading should return the date and time exactly as the stamp states them, whatever the host's time zone, and should accept that leap day.

`readDateTime` takes a stamp, tries the regional format of the given locale and then tries two fixed formats. In all three attempts the result is a `QDateTime`, and `fromQt` takes the fields of a `basics::DateTime` from it. A `basics::DateTime` is only a calendar date and a time of day. A `QDateTime` is more than that, because it is a moment in some time zone, and parsing without a zone in the format gives the host's local zone.

That extra meaning causes the first problem. When clocks go forward, an hour of local time does not exist. If a stamp names a time in that hour, the `QDateTime` built from it cannot represent it. Depending on the Qt version, it is either invalid or moved to a neighbouring time. In the first case `isValid()` fails and the stamp is not read, and in the second the fields no longer match the text.

Such stamps are quite legitimate. `window/compare.cpp` reads the stamp of a remote entry with `readDateTime`, and the remote machine may well keep another time zone or run on UTC. The same file then asks `earlier` for the order of the local and the remote time, so a refused or shifted stamp probably affects which side counts as newer.

The writing side already knows about this. `regionalDateTime` builds its value as `Qt::UTC`, and its comment gives the daylight-saving gap as the reason. Reading has no matching protection, so the two functions disagree for about one hour a year in such zones.

The second problem is the century window. For a format with `yy`, Qt reads the year as 1900 + yy, and `withCenturyWindow` then adds a hundred years when the result lies before 1930. The correction runs only after the read has been found valid. The year 1900 was not a leap year, so 29 February 1900 does not exist and the read fails before the window can help.

For any other day from 1930 to 2029, the 1900 + yy counterpart exists. 29 February 2004, for example, reads as 1904, which is a leap year, and adding a hundred years keeps the day. The years 2004 to 2028 have leap days exactly where 1904 to 1928 have them, so the only day lost is 29 February 2000.

For the zone problem I want reading to stop using `QDateTime` altogether. `QLocale` can read a `QDate` and a `QTime` on their own, and neither type has a time zone. This suits `basics::DateTime` better than parsing a moment and then declaring it UTC. Relabelling the zone afterwards would come too late, since by then the value may already be invalid or moved.

Reading the halves separately means the formats must be separate too. `regionalFormat` currently joins the short date and the long time with a blank, so I will replace it with `regionalFormats`, which returns both in a small `StampFormats` struct. `regionalDateTime` joins them with the same blank, so the text it writes does not change. I leave its `QDateTime` in UTC as it is, because that part already works.

The stamp has to be divided as well, and the first blank is not a safe place to cut. A short date may contain blanks itself, and so may a time with an AM or PM marker. `readStamp` therefore tries each blank in turn and accepts the first one where the text before it reads as the date and the text after it reads as the time. With "1/31/24 9:00:00 AM" the first blank already fits. With a date such as "31. 1. 24" the earlier blanks fail because the text before them is not a complete date.

For the leap day I considered writing the century into the stamp before parsing it. That means finding the year's digits by walking the format beside the text, which has to handle month names, fields without separators and digits of other scripts. That is a lot of machinery for a single date. Since exactly one day is affected, `readDate` can compare the text with that day as the locale writes it in the same format, and return 29 February 2000 when they match. This covers what `regionalDateTime` produces, though not looser spellings of that day, such as one with an extra leading zero.

Take "29.02.00 10:15:30" with the formats "dd.MM.yy" and "HH:mm:ss". Today the regional read is invalid, and both fixed formats require a four-digit year, so the result is `std::nullopt`. With the new code the date half is invalid as 1900 but equals the written form of the leap day, and the result is 2000-02-29 10:15:30. "30.02.00 10:15:30" still gives nothing, because it is neither a valid date nor that text.

Now take "31.03.2024 02:30:00" on a host in Central European time, where clocks jump from 02:00 to 03:00 on that day. Today the fixed format yields a `QDateTime` in the missing hour, so the stamp is rejected or its hour changes. With the new code the date reads as 31 March 2024 and the time as 02:30:00, and those fields are returned unchanged.

The fixed forms go through the same `readStamp`, with `QLocale::c()` as the locale. This keeps them independent of the locale passed in, as `QDateTime::fromString` does now, and the order stays the same: regional first, then day-first, then ISO. Both have four-digit years, so the century handling does not touch them. A stamp without any blank gives no result, and today's formats all require a blank too.

Tests should cover the leap day in a locale with a two-digit year, an impossible date such as 30 February in the same year, and two-digit years on both sides of the window, such as 29 and 30. The gap case needs the process to run in a zone with daylight saving, and it should check the regional form and the two fixed forms there. A round trip through `regionalDateTime` for a date format that contains blanks would also pin down where the stamp is divided. The opening comment should also say that the two halves are read apart, because that is what keeps the host's zone out.

@@ -5,6 +5,7 @@
  * basics' visible forms. Names sort either by a plain case-insensitive comparison or by a locale
  * collator in numeric mode. Time stamps are written and read in the locale's short date plus long
  * time with time-zone designators removed, and two fixed formats serve as fallbacks when reading.
+ * Reading takes the date and the time of day apart, so the host's time zone has no part in it.
  */
 #include "window/display_text.h"
 
@@ -12,7 +13,9 @@
 #include <tuple>
 
 #include <QCollator>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "basics/visible_text.h"
 #include "databank/text.h"
@@ -95,30 +98,63 @@
     return kept.simplified();
 }
 
-QString regionalFormat(const QLocale& locale)
+// The formats of the two halves of a time stamp, which one blank separates. They are kept apart
+// because a date and a time of day read on their own belong to no time zone, whereas a QDateTime
+// read whole belongs to the host's.
+struct StampFormats
 {
-    // The same format serves regionalDateTime and readDateTime, so a written time stamp reads
+    QString date;
+    QString time;
+};
+
+StampFormats regionalFormats(const QLocale& locale)
+{
+    // The same formats serve regionalDateTime and readDateTime, so a written time stamp reads
     // back.
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-           withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return {locale.dateFormat(QLocale::ShortFormat),
+            withoutTimeZone(locale.timeFormat(QLocale::LongFormat))};
 }
 
-// Two-digit years read as 1900 + yy; the regional window runs from 1930 to 2029.
-QDateTime withCenturyWindow(QDateTime read, const QString& format)
+// The date that text states in format; an invalid one when it does not read.
+QDate readDate(const QString& text, const QLocale& locale, const QString& format)
 {
+    const QDate read = locale.toDate(text, format);
     const bool twoDigitYear =
         !format.contains(QStringLiteral("yyy")) && format.contains(QStringLiteral("yy"));
-    if (twoDigitYear && read.date().year() < 1930)
-        read = read.addYears(100);
-    return read;
+    if (!twoDigitYear)
+        return read;
+    // Two-digit years read as 1900 + yy; the regional window runs from 1930 to 2029.
+    if (read.isValid())
+        return read.year() < 1930 ? read.addYears(100) : read;
+    // 1900 was no leap year, but 2000 was: 29 February 2000 is the one day of the window that does
+    // not read as 1900 + yy, so it is recognised by its written form.
+    const QDate leapDay(2000, 2, 29);
+    return text == locale.toString(leapDay, format) ? leapDay : QDate();
 }
 
-basics::DateTime fromQt(const QDateTime& time)
+basics::DateTime fromQt(const QDate& date, const QTime& clock)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
     // The last field is set to 0 and seconds are the finest unit kept.
     return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second(), 0};
+}
+
+// Reads a date and a time of day with a blank between them; nothing when either does not read.
+std::optional<basics::DateTime> readStamp(const QString& stamp, const QLocale& locale,
+                                          const StampFormats& formats)
+{
+    // Dates and times may hold blanks of their own ("31. 1. 24", "9:00:00 AM"), so each blank is
+    // tried as the one between the halves.
+    const QLatin1Char separator(' ');
+    for (qsizetype blank = stamp.indexOf(separator); blank >= 0;
+         blank = stamp.indexOf(separator, blank + 1)) {
+        const QDate date = readDate(stamp.left(blank), locale, formats.date);
+        if (!date.isValid())
+            continue;
+        const QTime clock = locale.toTime(stamp.mid(blank + 1), formats.time);
+        if (clock.isValid())
+            return fromQt(date, clock);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,21 +164,21 @@
     // Taken as UTC so that no daylight-saving gap of the host's zone moves the wall-clock time given.
     const QDateTime value(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second),
                           Qt::UTC);
-    return bytesOf(locale.toString(value, regionalFormat(locale)));
+    const StampFormats formats = regionalFormats(locale);
+    return bytesOf(locale.toString(value, formats.date + QLatin1Char(' ') + formats.time));
 }
 
 std::optional<basics::DateTime> readDateTime(const std::string& text, const QLocale& locale)
 {
     const QString stamp = displayText(databank::trimBlanks(text));
-    const QString regional = regionalFormat(locale);
-    // The regional form is tried first; the fixed fallbacks go through QDateTime::fromString,
-    // which ignores the locale, and need no century window because they carry four-digit years.
-    if (const QDateTime read = locale.toDateTime(stamp, regional); read.isValid())
-        return fromQt(withCenturyWindow(read, regional));
-    for (const QString& format :
-         {QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
-        if (const QDateTime read = QDateTime::fromString(stamp, format); read.isValid())
-            return fromQt(read);
+    // The regional form is tried first; the fixed fallbacks are read in the "C" locale, whatever
+    // locale is given, and need no century window because they carry four-digit years.
+    if (const auto read = readStamp(stamp, locale, regionalFormats(locale)))
+        return read;
+    for (const QString& date : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const StampFormats fixed{date, QStringLiteral("HH:mm:ss")};
+        if (const auto read = readStamp(stamp, QLocale::c(), fixed))
+            return read;
     }
     return std::nullopt;
 }
